When the setup is stopped, the clean-up can delete a program file or archive that the user already had. The check made before copying treats any failure to look at a file, such as a drive that is not ready, as proof that the file is missing. An untouched earlier installation then counts as written by this run and is lost.

The clean-up should delete a file only when its state before this run wrote it is really known. If that state could not be found out, the file stays, even if it may be a leftover. A brief failure before gathering should not by itself leave a half-unpacked program file behind.

The clean-up after a stop depends on a comparison. Before the first phase that writes files, `RunPhases` takes a `FileSnapshot` of `ArchiveFile` and one of `ProgramFile` in `DestDir`. At a stop, `DeleteIfWrittenThisRun` takes a second snapshot of each and passes both to `WrittenThisRun`. That function's rule is to answer yes for a file that is there now and was missing, or different, before the copying began. The rule is sound, but only if the earlier snapshot is true.

`SnapshotOf` cannot guarantee that. It returns a default snapshot, with `Exists` false, whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and it never asks why. A directory that was read and has no such file gives the same answer as a drive that did not respond. The second case is no evidence of absence, yet `WrittenThisRun` has to take it as such.

Suppose the destination holds a working `ProgramFile` of 1,200,000 bytes, and the first search fails with `ERROR_NOT_READY`, which is 21. Today `record.Program.Exists` is false. The user cancels during the gathering, before the program file has been touched, and by then the drive answers again. The second snapshot has `Exists` true and `Size` 1,200,000, so `WrittenThisRun` says yes and `DeleteFileA` removes an installation this run never wrote to. With the new code the look ends with `Known` false, `DeleteIfWrittenThisRun` returns at once, and the file stays.

The missing piece is a third answer beside present and missing. `FileSnapshot` belongs to the portable phase rules and is shared outside the driver, so I leave it alone and wrap it in a local `FileLook`, which pairs a `Known` flag with the snapshot. Knowing whether a Win32 call could answer is the driver's concern, and `WrittenThisRun` keeps its signature and meaning. I also considered faking a present file with impossible values when the search fails, but `WrittenThisRun` would see a difference from the real file and delete it all the same.

Next I have to decide which errors count as a real absence. `ERROR_FILE_NOT_FOUND` clearly does. I also accept `ERROR_NO_MORE_FILES`, because the function is meant to work on very old systems and some of them probably report an empty directory that way. Everything else leaves `Known` false, so an error I have not thought of makes the setup keep a file and never delete one.

`ERROR_PATH_NOT_FOUND` deserves a separate thought, because it looks like an absence too. The destination dialog only accepts a directory that exists or that it could create, so by the time copying starts the path was there a moment ago. If the system now says the path is missing, the likely reason is that the drive or network mapping has gone away, and the user's file may come back with it. I therefore treat this error as not known. If the directory is truly gone and stays gone, the clean-up finds no file in either version, so nothing changes in that case.

A path with wildcards is still never searched for, since a pattern could match some other file. Today it yields a snapshot with `Exists` false both before and after, so nothing is deleted. In the new code it yields a look with `Known` false, and nothing is deleted either. The early return also means that `GetLastError` is read only directly after a `FindFirstFileA` that really ran.

Being cautious has a price: when the first look fails, a half-written program file from this run could stay behind. I can reduce that cheaply. The gathering joins the parts into `ArchiveFile`, and the program file is only written by the unpacking. A look at `ProgramFile` taken just before the unpacking is therefore still a look from before the writing, and `LookBeforeWriting` takes it when the earlier one failed. Take a destination without a program file where the first search gives `ERROR_NOT_READY` and the second `ERROR_FILE_NOT_FOUND`. `Known` becomes true with `Exists` false, and a partial 400,000-byte file left by a cancelled unpacking is deleted, as it is today.

The archive gets no such second chance. By the time of the unpacking, the file in the destination is the one this run has just joined, so a look then would describe our own output as the earlier state. It is looked at once, while `record.Started` is still false. If that look fails, the archive stays unless the unpacking deletes it, which it does once it has opened it. A leftover archive is an annoyance, whereas a deleted file of the user's cannot be brought back.

At the stop I also require the second look to have `Known` true. This does not change the result, because a failed look keeps `Exists` false and `WrittenThisRun` already refuses a file that is not there now. Spelling it out keeps the condition honest: both sides of the comparison must be real observations. The clean-up must also go on working without the heap. `LookAt` takes a plain path and holds only fixed-size data, and the path is still built in the static `CleanUpPath`, so that property holds. The looks before copying keep using `PathJoin`, as they do now.

When both looks succeed, the outcome is the same as before. A file that was missing and is now there is deleted, one whose size or write time changed is deleted, and an identical one is kept. A directory bearing the file's name gives `Known` true with `Exists` false, so it still does not count as a file. `record.Started` is still set just before the first writing phase, so a stop at the destination or agreement dialog deletes nothing.

Any test should fix the failure cases more than the normal ones. One case makes the first search fail with a not-ready error while a program file exists, stops during the gathering, and expects the file to survive. Another makes only that first search fail with no program file present, stops during the unpacking, and expects the partial file to be gone. A third uses `ERROR_PATH_NOT_FOUND` for every look before copying and expects both existing files to be kept. These helpers are internal to the driver, so such checks probably need a destination whose drive can be made unavailable at will.

@@ -63,40 +63,82 @@
     return true;
 }
 
-FileSnapshot SnapshotOf(const char* path) {
-    FileSnapshot snapshot;
+// What one look at a file of the destination directory found.
+struct FileLook {
+    // False when the system could not say whether the file is there: a
+    // drive that is not ready, a lost connection. The snapshot then keeps
+    // its defaults, which must not be taken for a missing file.
+    bool Known = false;
+    FileSnapshot Snapshot;
+};
+
+// True when the error of FindFirstFileA says that the directory was read
+// and has no such file. ERROR_PATH_NOT_FOUND does not say so: the directory
+// was there when the user chose it, so its drive may have gone away.
+bool SaysFileMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+FileLook LookAt(const char* path) {
+    FileLook look;
+    // A pattern could find some other file, so it is not searched for.
+    if (HasWildcards(path)) {
+        return look;
+    }
     // The directory entry gives size and time on every system, also where
     // GetFileAttributesExA is missing.
     WIN32_FIND_DATAA data;
-    const HANDLE search = HasWildcards(path) ? INVALID_HANDLE_VALUE : FindFirstFileA(path, &data);
+    const HANDLE search = FindFirstFileA(path, &data);
     if (search == INVALID_HANDLE_VALUE) {
-        return snapshot;
+        look.Known = SaysFileMissing(GetLastError());
+        return look;
     }
     FindClose(search);
+    look.Known = true;
+    FileSnapshot& snapshot = look.Snapshot;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         snapshot.Exists = true;
         snapshot.Size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         snapshot.WriteTime =
             (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     }
-    return snapshot;
+    return look;
 }
 
 // What the destination held before the copying began, so that a stop
-// deletes only the archive and program file this run wrote.
+// deletes only the archive and program file this run wrote. A file whose
+// look failed may be the user's own: the clean-up leaves it alone.
 struct CopyingRecord {
     bool Started = false;
-    FileSnapshot Archive;
-    FileSnapshot Program;
+    FileLook Archive;
+    FileLook Program;
 };
+
+// Called before each phase that writes files. The archive is looked at
+// before the first one only, since the gathering writes it. The program
+// file is not written before the unpacking, so a look that failed is
+// taken again then.
+void LookBeforeWriting(CopyingRecord& record) {
+    if (!record.Started) {
+        record.Archive = LookAt(PathJoin(DestDir, ArchiveFile).c_str());
+    }
+    if (!record.Program.Known) {
+        record.Program = LookAt(PathJoin(DestDir, ProgramFile).c_str());
+    }
+    record.Started = true;
+}
 
 // Static, as the report's text: the clean-up takes no heap, so it runs
 // whatever memory is left. Room for the longest destination and a name.
 char CleanUpPath[512];
 
-void DeleteIfWrittenThisRun(const char* name, const CopyingRecord& record, const FileSnapshot& before) {
-    if (PathJoinInto(CleanUpPath, sizeof CleanUpPath, DestDir, name) &&
-        WrittenThisRun(record.Started, before, SnapshotOf(CleanUpPath))) {
+// Deletes nothing on a guess: both looks must have succeeded.
+void DeleteIfWrittenThisRun(const char* name, const CopyingRecord& record, const FileLook& before) {
+    if (!before.Known || !PathJoinInto(CleanUpPath, sizeof CleanUpPath, DestDir, name)) {
+        return;
+    }
+    const FileLook now = LookAt(CleanUpPath);
+    if (now.Known && WrittenThisRun(record.Started, before.Snapshot, now.Snapshot)) {
         DeleteFileA(CleanUpPath);
     }
 }
@@ -123,10 +165,8 @@
 PhaseOutcome RunPhases(HINSTANCE instance, CopyingRecord& record) {
     PhaseOutcome outcome = PhaseOutcome::NextPhase;
     for (SetupPhase phase : SetupPhases) {
-        if (PhaseWritesFiles(phase) && !record.Started) {
-            record.Archive = SnapshotOf(PathJoin(DestDir, ArchiveFile).c_str());
-            record.Program = SnapshotOf(PathJoin(DestDir, ProgramFile).c_str());
-            record.Started = true;
+        if (PhaseWritesFiles(phase)) {
+            LookBeforeWriting(record);
         }
         const bool found = RunPhaseDialog(instance, phase);
         outcome = DecidePhaseOutcome(phase, found, PhaseResult);
